Rendering a batch of patches means spelling out an OUT for every IN, so a build script has to derive each output name itself, and a shell wildcard cannot be used.

Add `--into DIR IN [IN ...]`, which renders each IN into the existing folder DIR under its own name, with the ending that fits the chosen export format, or `.wav` without one. Export options should work with it.

Command lines that cannot work should be usage errors before anything is rendered: a missing folder, standard input as IN, or two inputs that would land on one output. Usage and help should describe the mode.

Rendering currently takes its files as IN OUT pairs. The comment in `argumentError` says so, with `a.vrt b.wav c.vrt` as its example of a list that leaves the last IN without an OUT. That suits one or two sounds, but it is awkward for a folder of them. A wildcard expands to inputs only, so a script has to loop and build every output name by hand.

Looping in the shell also has a cost that is easy to miss. `RenderJob` holds one image store so that successive renders behave like successive Generates, and a loop that starts the program once per file gives up that continuity. A batch mode inside one process keeps it, and the caller no longer has to compose a long alternating argument list.

Nothing of the kind exists today. With `--into out sounds/kick.vrt`, `args[0]` is neither `--dump` nor any other known mode, so the arguments reach `argumentError`. Its loop finds that `--into` is longer than one character and starts with `-`, and returns `unknown option --into`, which `main` reports as a usage error.

I want the new mode to be a translation and not a second renderer. `pairsInto` takes the arguments after `--into` and returns the same flat IN OUT list that a user could have typed. For the example it returns `sounds/kick.vrt` followed by `out/kick.wav`. `args` then holds that list and `dump` is false, so the rendering that follows should treat it like any other set of pairs. Failure messages, saving and the order of renders need no second version.

The output's ending has to agree with the export. `exportFor` lets an explicit format win and otherwise follows OUT's extension, so a fixed `.wav` would put Ogg data in a misnamed file as soon as someone adds `--format ogg`. I take the ending from `formatSuffix` for the chosen format, with `Wav16` as the fallback. `--format ogg --into out sounds/kick.vrt` therefore writes `out/kick.ogg`. Without export options the `.wav` name still gets the exact image, because `exportFor` returns nothing in that case.

The stem needs a little care. The obvious `replace_extension` on every input would turn both `boom.1` and `boom.2` into `boom.wav`, although those endings are really part of the names. Patch files are recognised by size and not by name, so such inputs are legitimate. I drop the ending only when `isPatchName` accepts the file name, and append otherwise, which gives `boom.1.wav` and `boom.2.wav`. `patchKindOfName` ignores case, so `KICK.VRT` becomes `KICK.wav`.

Flattening inputs into one folder creates a problem that explicit pairs mostly avoid: two inputs can silently claim the same output. `a/kick.vrt` with `b/kick.vrt` does it, and so does `kick.vrt` with `kick.mlk`. The second render would replace the first and the run would still look successful. I keep a map from each output to the input that claimed it, and refuse the second claim with a message naming both inputs and the output. Inventing a numbered name instead would make the result depend on argument order, and a build would not know what to expect.

A lone `-` as IN means standard input, which has no file name to derive anything from. I refuse it explicitly, since otherwise the mode would write something like `out/-.wav`. A user who wants to render from standard input can still give an explicit pair.

For the folder itself I check `is_directory` before building any pair. Without that check, a mistyped DIR would probably fail once per input, each time after the sound had already been rendered. I use the overload that takes a `std::error_code`, so an unreadable or absent path yields false and not an exception that `main` does not catch. The same check covers an empty DIR, which is what an unset script variable gives. I do not create the folder: a typo would then produce a new directory without any warning, and a script that wants one can make it first.

These refusals fit `OptionError`, which the command line already uses for something that cannot be run, with exit status 2. `pairsInto` throws it, and `main` turns it into `usageError` next to the new call. The alternative is an optional message plus an output parameter, which would be clumsier because the function already has a natural result to return.

The unknown-option test is needed in both paths, so I move it to a small `unknownOption` helper that `argumentError` calls first, as it does now. The condition and the text stay the same. `pairsInto` also calls it first, so `--into --fast out a.vrt` complains about `--fast` and not about a folder of that name. Export options are not affected, because `takeExportOptions` removes them from `args` wherever they stand.

In `main`, the `--into` branch bypasses `argumentError`. What that function looks for is either checked in `pairsInto` or cannot arise from it: the list always has an even length, no generated OUT is a patch name because the suffix is a format's own, and `-` is refused as an input. Running both would even do harm when a folder is really called `-`, since `-/kick.wav` would be taken for an unknown option. The `--dump` steps move into the other branch, with their conditions and order unchanged.

The mode has to be the first argument once export options are gone, which is how `--dump` is recognised as well. `a.vrt --into out` therefore remains an unknown option. I say this in the help text, together with the naming rule and the refusals, because the output names are what a script author has to predict. The usage text gets one more line.

Tests should pin down the names first: `out/kick.wav` by default, `out/kick.ogg` with `--format ogg`, and an unrecognised ending being kept. Then each refusal should give status 2 and leave the folder empty: no input, a folder that does not exist, `-` as IN, and `a/kick.vrt` with `b/kick.vrt`. It is also worth comparing a two-file `--into` run byte for byte with the same files given as explicit pairs in one process, since that equality is the purpose of the translation. A bare odd list and an unknown option without `--into` should keep their present messages.

@@ -3,13 +3,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emit_c.h"
+#include "export/export_settings.h"
 #include "export_options.h"
 #include "patch/file_io.h"
 #include "patch/patch_file.h"
@@ -21,6 +25,7 @@
 // Printed on standard error after each usage error's own message.
 constexpr const char* kUsage =
     "usage: vortsg-render [EXPORT OPTIONS] IN OUT [IN OUT ...] | --dump IN [IN ...]\n"
+    "       | [EXPORT OPTIONS] --into DIR IN [IN ...]\n"
     "       | --random CATEGORY [--seed N] OUT.vrt|OUT.mlk | --random list\n"
     "       | --emit-c NAME IN\n"
     "       | --help | --version\n";
@@ -56,6 +61,19 @@
     "  -   as IN reads the patch from standard input, as OUT writes the image\n"
     "      to standard output; each can be used once.\n"
     "\n"
+    "  vortsg-render --into DIR IN [IN ...]\n"
+    "      Render each patch file IN into the folder DIR, which must exist,\n"
+    "      under IN's own name. A .vrt or .mlk ending is replaced by the ending\n"
+    "      of the export format (.wav, .flac or .ogg; .wav without --format);\n"
+    "      any other name is kept whole and gets that ending added. So\n"
+    "      '--into out sounds/kick.vrt' writes out/kick.wav, and with\n"
+    "      --format ogg it writes out/kick.ogg.\n"
+    "      The files run in order in one process, exactly as the same files\n"
+    "      given as IN OUT pairs.\n"
+    "      Two files that would be written to the same OUT are refused before\n"
+    "      anything runs, and so is - as IN, which has no name to use.\n"
+    "      Only export options can stand before --into.\n"
+    "\n"
     "Export options write a file for game engines instead of the exact image.\n"
     "They apply to every pair, wherever they stand; each can be given once.\n"
     "An OUT ending in .flac or .ogg is exported as FLAC or Ogg Vorbis even\n"
@@ -134,13 +152,20 @@
 // file is refused.
 bool isPatchName(const std::string& path) { return vortsg::patchKindOfName(path).has_value(); }
 
-// Checks the file arguments that remain after the export options and --dump are taken out. It
-// returns the first problem's message, or nothing.
-std::optional<std::string> argumentError(const std::vector<std::string>& args, bool dump) {
+// The message for the first argument that looks like an option, or nothing. It is meant for
+// arguments from which every known option has been taken out.
+std::optional<std::string> unknownOption(const std::vector<std::string>& args) {
   // The test a.size() > 1 lets a lone "-" through as a stream name; any other argument that starts
   // with '-' is an unknown option here.
   for (const auto& a : args)
     if (a.size() > 1 && a[0] == '-') return "unknown option " + a;
+  return std::nullopt;
+}
+
+// Checks the file arguments that remain after the export options and --dump are taken out. It
+// returns the first problem's message, or nothing.
+std::optional<std::string> argumentError(const std::vector<std::string>& args, bool dump) {
+  if (const auto why = unknownOption(args)) return why;
   if (args.empty()) return dump ? "--dump needs at least one file" : "no files given";
   // In render mode the arguments are IN OUT pairs, so an odd count such as "a.vrt b.wav c.vrt" (3)
   // leaves the last IN without an OUT.
@@ -165,9 +190,55 @@
   return std::nullopt;
 }
 
+// The file that --into writes in the folder dir for the patch file in. Only a patch extension is
+// replaced. Any other ending belongs to the name, so "boom.1" and "boom.2" stay two files.
+std::string outputInto(const std::string& dir, const std::string& in, std::string_view suffix) {
+  std::filesystem::path name = std::filesystem::path(in).filename();
+  if (isPatchName(name.string())) name.replace_extension();
+  name += '.';
+  name += suffix;
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Turns the arguments after --into, DIR IN [IN ...], into the IN OUT pairs that rendering takes.
+// It throws OptionError when they cannot be run, before any patch file is read.
+std::vector<std::string> pairsInto(const std::vector<std::string>& args,
+                                   const vortsg::ExportOptions& options) {
+  if (const auto why = unknownOption(args)) throw vortsg::OptionError(*why);
+  if (args.size() < 2)
+    throw vortsg::OptionError("--into needs a folder and at least one patch file");
+  const std::string& dir = args[0];
+  // With an error code the check answers false for a path it cannot look at, instead of throwing.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored))
+    throw vortsg::OptionError("--into needs an existing folder, not '" + dir + "'");
+  // The ending must agree with the format that exportFor will choose for the file. Without
+  // --format that is a WAV file, exact or exported.
+  const std::string_view suffix =
+      vortsg::formatSuffix(options.format.value_or(vortsg::ExportFormat::Wav16));
+  std::vector<std::string> pairs;
+  // Which input each output is written from. Inputs from different folders, or a .vrt and a .mlk
+  // of one name, can meet in the same output, and the later would replace the earlier.
+  std::map<std::string, std::string> inputOf;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& in = args[i];
+    if (in == vortsg::kStandardStream)
+      throw vortsg::OptionError("--into cannot name an output for standard input (-)");
+    const std::string out = outputInto(dir, in, suffix);
+    const auto [earlier, added] = inputOf.emplace(out, in);
+    if (!added)
+      throw vortsg::OptionError(earlier->second + " and " + in + " would both be written to " +
+                                out);
+    pairs.push_back(in);
+    pairs.push_back(out);
+  }
+  return pairs;
+}
+
 }  // namespace
 
-// Runs one mode per invocation: --help, --version, --random, --emit-c, --dump or rendering pairs.
+// Runs one mode per invocation: --help, --version, --random, --emit-c, --dump or rendering, which
+// takes IN OUT pairs or, after --into, a folder and the inputs alone.
 int main(int argc, char** argv) {
   // A closed pipe shows as a failed write, which is reported.
   std::signal(SIGPIPE, SIG_IGN);
@@ -208,12 +279,22 @@
     return printOut(vortsg::cArrayOf(args[1], *patch)) ? 0 : 1;
   }
   const bool dump = args[0] == "--dump";
-  // Taking --dump out leaves args holding only the input files, as argumentError expects.
-  if (dump) args.erase(args.begin());
-  if (dump && options.any()) return usageError("export options do not apply to --dump");
   // Every argument check finishes before any file is read or written, so a usage error touches no
   // file.
-  if (const auto why = argumentError(args, dump)) return usageError(*why);
+  if (args[0] == "--into") {
+    try {
+      // From here on the files run like pairs given on the command line. pairsInto has made its
+      // own checks, so argumentError is not asked.
+      args = pairsInto({args.begin() + 1, args.end()}, options);
+    } catch (const vortsg::OptionError& e) {
+      return usageError(e.what());
+    }
+  } else {
+    // Taking --dump out leaves args holding only the input files, as argumentError expects.
+    if (dump) args.erase(args.begin());
+    if (dump && options.any()) return usageError("export options do not apply to --dump");
+    if (const auto why = argumentError(args, dump)) return usageError(*why);
+  }
 
   // One RenderJob serves every pair, so its image store carries state from one render to the next.
   vortsg::RenderJob job;
